The JPEG scan test reaches `walkHuffmanScan` only through `judgeJpeg`, so a mistake in the walk cannot be told from one in the caller. Some of the walk's own promises are not pinned at all.

Please test the walk directly as well. It should give each sequential Huffman row the result that row already expects. A cut scan must stay `Unsure` when the buffer still holds the whole one. A scan described with a wrong MCU count or restart interval must never be `Whole`. A coefficient past a block's 64th must be `BadCode`. Existing checks stay.

The test feeds each picture to `judgeJpeg`, takes the walk's result through the `walked` out-parameter and compares it with the row's `walk` column. It then writes the bytes to a file and compares the verdict of `check`. That is a good test of agreement between the two routes, but `walkHuffmanScan` itself is never called here. Whatever it receives has first been prepared by `judgeJpeg`.

This matters because `walkHuffmanScan` has a contract of its own. It takes a `HuffmanScan` with the tables of each block in an MCU, a number of MCUs and a restart interval, together with the bytes, a start offset and a buffer kept for the next walk. When a row fails today, the cause may be the walk or the description that `judgeJpeg` builds for it. When a row passes, it says nothing about what the walk does with a used buffer or with a description that does not fit the data.

The buffer is the most interesting gap. The header says that it holds the data without stuffed bytes and is kept for the next walk. If a walk of a cut scan ever trusted the buffer's old length, the missing tail would be sitting exactly where the walk looks for it, left there by the whole picture. A truncated JPEG would then pass as `Whole`, and that is the worst mistake this code can make, since `Whole` means that libjpeg is not asked.

To call the walk directly, the test needs a `HuffmanScan` for a real JPEG. I could build tiny tables and bit strings by hand, but the walk is allowed to answer `Unsure` for tables it won't take, so an invented table might test that refusal instead of what I mean. Real JPEGs from the existing makers carry tables that libjpeg wrote, and the rows already say what the walk gives for them. Reading the description from the JPEG's own segments is therefore the sounder base.

I do this in a small struct, `CodedScan`, whose constructor goes through the segments after the SOI. It notes a frame header of marker C0 or C1, takes the restart interval from DD, fills the DC and AC tables from C4 and lays out the MCU at DA. Using libjpeg for this step would be shorter in places, but it would repeat what `judgeJpeg` probably does and give up the independence that is the point of the exercise. The parser only has to read the headers of files this test makes, so it carries no error handling for strange headers.

Two details of the layout need care. The blocks of an MCU are the product of each component's sampling factors, in the order of the components, and the MCU count rounds both dimensions up by eight times the largest factor. For a 640 by 480 picture with 4:2:0 sampling, that gives six blocks per MCU and 40 times 30, or 1200, MCUs. The grey picture has one component, which libjpeg's defaults sample 1x1, so the same formula covers it.

The blocks hold pointers to tables, and the tables live in the same struct. A copy of the struct would keep pointing into the object it was copied from, so I disable copying with `Q_DISABLE_COPY`. Copying only the inner `scan` is still fine as long as its owner is alive, and the test with wrong counts relies on exactly that to restore the correct description.

In `walkAgreesWithLibjpeg` the direct walk goes right after the comparison of `walked` with `walk`, and it must give the same value. Progressive and arithmetic JPEGs have another frame marker, so `start` stays at -1 and there is nothing to walk. In that case I check that the row expects `Unsure`. This also keeps a broken parser from hiding, because a sequential row expecting `Whole` or `BadCode` fails if its scan is not recognised.

The buffer for these walks is a member of the test class, so it passes from row to row. A short scan is then often walked in a buffer that a longer one filled, and a damaged scan after an intact one. That costs nothing and makes every row a small test of reuse, but it depends on the order of the rows, so I also want one test that sets up the dangerous case on purpose.

That test walks a whole desk photo, then the same bytes cut at one, two and three quarters of the coded data, all in one buffer. Each cut has to be `Unsure`, although the bytes it lacks were in the buffer a moment before. After each cut the whole picture is walked again and has to be `Whole`, which shows that a failed walk leaves nothing behind either. At present no check in this file states that property.

The next test keeps the data intact and falsifies the description. With 1200 MCUs in the data, a scan that claims 1199 leaves a coded MCU before the EOI, and one that claims 1201 asks for a block that is not there. For the restart interval I add 40, which is one MCU row. A picture without markers is then said to have one after every 40 MCUs, and one with markers every 80 MCUs is said to have them every 120. None of these may be `Whole`.

I assert only that the result is not `Whole` in those cases. The header lists extra bytes, cuts and misplaced markers under `Unsure`, but a walk that runs out of step may meet an invalid code first, and either answer keeps a wrong description from being accepted. Demanding one of them would tie the test to the order in which the walk notices things. For the plain cuts I do ask for `Unsure`, since the contract names a cut and the present rows already expect the same.

The last promise without a check of its own is the second half of `BadCode`, a coefficient past the block's 64th. I keep the code lengths of the real AC tables and set every symbol to 0xF1, a run of fifteen zeros followed by a one-bit coefficient. After the DC value at index 0, the coefficients land at 16, 32, 48 and 64, and index 64 is outside the block. If the bits happen to form a code that the table lacks, the answer is `BadCode` as well, so the result does not depend on the picture's content.

All existing rows and comparisons stay, and so do the verdicts they expect. The file needs `<algorithm>` for the copies and the maximum, `<vector>` for the buffer, and the header that declares the walk, which I include directly now that the test uses it by name. I have not run any of this. What the new checks expect follows from the contract in that header and from the results in the present rows.

@@ -1,10 +1,12 @@
 // The walk over a JPEG's Huffman codes that stands for libjpeg's decode when a picture is
 // judged in memory: every valid sequential JPEG is walked whole, a bad code is found by the
 // walk itself, and whatever else the walk leaves gets libjpeg's own verdict, the same as the
-// check of the file (which libjpeg judges alone).
+// check of the file (which libjpeg judges alone). The walk is also called by itself, with the
+// scan described from the JPEG's own segments.
 
 #include "../../tools/picturemakers.h"
 #include "opencv/ipicturefile.h"
+#include "opencv/ipicturefile_jpegscan.h"
 #include "opencv/ipicturefile_p.h"
 
 #include <QTemporaryDir>
@@ -12,8 +14,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using namespace picturemakers;
 using IPictureFile::Problem;
+using IPictureFile::detail::HuffmanScan;
+using IPictureFile::detail::HuffmanTable;
 using IPictureFile::detail::ScanWalk;
 
 Q_DECLARE_METATYPE(IPictureFile::Problem)
@@ -43,6 +50,66 @@
     return jpeg;
 }
 
+// The one scan of a sequential Huffman JPEG as its segments describe it, for the walk alone.
+struct CodedScan
+{
+    explicit CodedScan(const QByteArray &jpeg);
+    ScanWalk walk(const QByteArray &jpeg, std::vector<uchar> &buffer) const
+    {
+        return IPictureFile::detail::walkHuffmanScan(
+            scan, reinterpret_cast<const uchar *>(jpeg.constData()), size_t(jpeg.size()),
+            size_t(start), buffer);
+    }
+
+    HuffmanTable dc[4], ac[4];
+    HuffmanScan scan; // its blocks point to the tables above
+    int start = -1; // of the coded data; -1 for a progressive or arithmetic JPEG
+
+    Q_DISABLE_COPY(CodedScan)
+};
+
+CodedScan::CodedScan(const QByteArray &jpeg)
+{
+    const uchar *b = reinterpret_cast<const uchar *>(jpeg.constData());
+    const auto word = [b](int at) { return b[at] << 8 | b[at + 1]; };
+    int frame = -1;
+    for (int at = 2, end; at + 4 <= jpeg.size() && start < 0; at = end) {
+        const int marker = b[at + 1];
+        end = at + 2 + word(at + 2);
+        if (marker == 0xC0 || marker == 0xC1) {
+            frame = at + 4;
+        } else if (marker == 0xDD) {
+            scan.restartInterval = unsigned(word(at + 4));
+        } else if (marker == 0xC4) {
+            for (int t = at + 4, symbols = 0; t < end; t += 17 + symbols) {
+                HuffmanTable &table = (b[t] & 0x10 ? ac : dc)[b[t] & 3];
+                std::copy_n(b + t + 1, 16, table.bits + 1);
+                symbols = 0;
+                for (int l = 1; l <= 16; ++l)
+                    symbols += table.bits[l];
+                std::copy_n(b + t + 17, symbols, table.values);
+            }
+        } else if (marker == 0xDA) {
+            if (frame < 0)
+                return;
+            int hMax = 1, vMax = 1;
+            for (int c = 0; c < b[frame + 5]; ++c) {
+                const int h = b[frame + 7 + 3 * c] >> 4, v = b[frame + 7 + 3 * c] & 15;
+                const int tables = b[at + 6 + 2 * c];
+                HuffmanScan::Block block;
+                block.dc = &dc[(tables >> 4) & 3];
+                block.ac = &ac[tables & 3];
+                scan.mcu.insert(scan.mcu.end(), size_t(h * v), block);
+                hMax = std::max(hMax, h);
+                vMax = std::max(vMax, v);
+            }
+            scan.mcus = quint64((word(frame + 3) + 8 * hMax - 1) / (8 * hMax))
+                * quint64((word(frame + 1) + 8 * vMax - 1) / (8 * vMax));
+            start = end;
+        }
+    }
+}
+
 // Bytes of data between the scan's last block and the end of the picture.
 QByteArray withBytesBeforeEnd(QByteArray jpeg, int count)
 {
@@ -58,9 +125,13 @@
 private slots:
     void walkAgreesWithLibjpeg_data();
     void walkAgreesWithLibjpeg();
+    void cutScanInUsedBuffer();
+    void wrongCountsAreNotWhole();
+    void coefficientPastBlockIsBad();
 
 private:
     QTemporaryDir m_dir;
+    std::vector<uchar> m_buffer; // of the walk alone, kept from row to row
 };
 
 void TestJpegScan::walkAgreesWithLibjpeg_data()
@@ -144,6 +215,12 @@
         IPictureFile::detail::judgeJpeg(input, IPictureFile::kMaxPixels, nullptr, false, &walked),
         expected);
     QCOMPARE(walked, walk);
+    // The walk alone.
+    const CodedScan coded(bytes);
+    if (coded.start >= 0)
+        QCOMPARE(coded.walk(bytes, m_buffer), walk);
+    else
+        QCOMPARE(walk, ScanWalk::Unsure);
     // The file judged by libjpeg alone.
     const QString path = m_dir.path() + "/judged.jpg";
     QFile file(path);
@@ -154,5 +231,54 @@
     QCOMPARE(IPictureFile::checkJpegData(bytes), expected);
 }
 
+// What a cut took away is still in the buffer from the walk before: it must not be read there.
+void TestJpegScan::cutScanInUsedBuffer()
+{
+    const QByteArray whole = jpeg(photo(640, 480, 7), JpegOptions());
+    const CodedScan coded(whole);
+    QVERIFY(coded.start > 0);
+    std::vector<uchar> buffer;
+    QCOMPARE(coded.walk(whole, buffer), ScanWalk::Whole);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const int kept = (whole.size() - coded.start) * quarters / 4;
+        QCOMPARE(coded.walk(whole.left(coded.start + kept), buffer), ScanWalk::Unsure);
+        QCOMPARE(coded.walk(whole, buffer), ScanWalk::Whole);
+    }
+}
+
+// Sound data under a scan that claims an MCU less or more, or restarts elsewhere.
+void TestJpegScan::wrongCountsAreNotWhole()
+{
+    const cv::Mat text = page(640, 480, 9);
+    JpegOptions restarts;
+    restarts.restartRows = 2;
+    std::vector<uchar> buffer;
+    for (const QByteArray &bytes : { jpeg(text, JpegOptions()), jpeg(text, restarts) }) {
+        CodedScan coded(bytes);
+        QVERIFY(coded.start > 0);
+        QCOMPARE(coded.walk(bytes, buffer), ScanWalk::Whole);
+        const HuffmanScan right = coded.scan;
+        coded.scan.mcus = right.mcus - 1;
+        QVERIFY(coded.walk(bytes, buffer) != ScanWalk::Whole);
+        coded.scan.mcus = right.mcus + 1;
+        QVERIFY(coded.walk(bytes, buffer) != ScanWalk::Whole);
+        coded.scan = right;
+        coded.scan.restartInterval += 40; // an MCU row
+        QVERIFY(coded.walk(bytes, buffer) != ScanWalk::Whole);
+    }
+}
+
+// Every AC code made a run of 15 zeros and a coefficient: a block's fourth is past its 64th.
+void TestJpegScan::coefficientPastBlockIsBad()
+{
+    const QByteArray bytes = jpeg(page(640, 480, 9), JpegOptions());
+    CodedScan coded(bytes);
+    QVERIFY(coded.start > 0);
+    for (HuffmanTable &table : coded.ac)
+        std::fill_n(table.values, 256, uint8_t(0xF1));
+    std::vector<uchar> buffer;
+    QCOMPARE(coded.walk(bytes, buffer), ScanWalk::BadCode);
+}
+
 QTEST_MAIN(TestJpegScan)
 #include "tst_jpegscan.moc"
